The data rows that alter the good push frame search for a piece of its JSON and insert text before it or replace it. When the piece is not there, the frame silently comes back without that alteration. A row that expects a valid frame then passes without testing its rule, and if the piece stood twice, an insertion could land in the wrong object. We want the test to fail and say what was wrong when a searched piece is missing, or when one that has to be unique is not. Frames and expected results of the existing rows stay the same.

Both `with` lambdas copy the good frame and call `out.insert(out.indexOf(...), insert)`. Nothing looks at what `indexOf` returns. For a piece that is not found it returns -1, and Qt's `insert` ignores a negative position, so the caller gets the good frame back exactly as it was. The two rows built with `replace` have the same weakness, because `replace` does nothing when there is no match.

How much this hurts depends on the expectation of the row. A row that expects a refusal would fail, since the unchanged good frame is valid, and somebody would look into it. A row that expects `true` would pass, because it has become a second copy of the "as sent" row. Comparing the text with its bytes does not help either, as both readings of the good frame should agree. The rows that claim that unusual input is accepted are therefore the ones that can lose their meaning unnoticed.

Take `with("\"md5\":", "\"U\":\"x\",")` on a good frame whose `md5` field has been renamed. Under the present lines `indexOf` gives -1, the result equals `good`, and a row expecting `true` passes if the reader has taken over the new name, since an upload without an md5 is invalid. With the check in place the piece is counted first, the count is 0, and the test fails with the text `"md5": stands 0 times in the good frame, not once`. With today's frame the count is 1, and the insertion gives `"U":"x","md5":` at the same position as before.

I require exactly one match and not merely at least one. The comment on the first lambda says that the search text also picks the object, with `"U":` lying in EVENT and `"md5":` in D. That holds only while each piece is unique. If a second `"U":` ever appeared in the details, the first match could lie there, and a repeat meant for EVENT would end up in D. With a count of 2 the check would report this as well, so I also reword the comment to state the requirement.

The check goes into a small void function, `requireOnce`, because `QVERIFY2` contains a plain `return` and cannot be used in a lambda that returns a frame. A failure leaves only that function, so the data function carries on, but Qt Test has recorded the failure. I considered `qFatal`, which would work inside the lambdas, but it ends the whole program and loses the results of the other tests. Checking the known pieces once at the top of each data function would also work today, but a later row with a new piece could easily forget it. Inside `with`, the check comes along with each insertion.

The function takes bytes, and the text lambda passes `good.toUtf8()`. The searched pieces are plain ASCII, so their count is the same in both forms. Only the check uses the converted copy. The insertion still works on the `QString`, which matters for inserted text that has no exact UTF-8 form, such as a lone surrogate.

The replacing rows need slightly different conditions. The path in "escapes in a value" should occur once, so `requireOnce` fits, and I keep the piece in one constant so that the check and the replacement cannot drift apart. The row with spaces replaces the end of every key, so its piece has to occur many times, and there I only require that it is present. That `QVERIFY2` stands directly in the data function, so a failure there returns before the remaining rows are built. That is acceptable, because a frame without a single key ending is useless to them anyway.

No new row is needed, because the existing rows exercise the check each time they are built. The pieces are in the good frame today: `"U":`, `"md5":` and the quoted path once each, and the key ending after every key. All the rows therefore keep their frames and expectations, and only a later change to the good frame or to a search text can trigger the new failures.

@@ -44,6 +44,19 @@
     return QJsonObject { { "FROM", "/anna/Harvo/Sync/a.txt" }, { "md5", "0123456789abcdef0123456789abcdef" },
         { "size", "42" }, { "revision", "3" }, { "actorDevice", "PC1" },
         { "created", "2025-01-01-T10:00:00Z" }, { "modified", "2025-01-02-T11:30:15Z" } };
+}
+
+// Fails the running test unless the piece that a row searches for stands in the good frame exactly
+// once. A piece that is not found would leave the frame as it is, and a row that expects a valid
+// frame would then pass without testing anything. A failure leaves only this function: the data
+// function goes on, but the test counts as failed.
+void requireOnce(const QByteArray &good, const char *piece)
+{
+    const auto found = good.count(piece);
+    const QString message = QStringLiteral("%1 stands %2 times in the good frame, not once")
+                                .arg(QLatin1String(piece))
+                                .arg(found);
+    QVERIFY2(found == 1, qPrintable(message));
 }
 
 } // namespace
@@ -265,10 +278,12 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
     const QByteArray good = frame(pathEvent("NEW_UPLOAD", upload()));
-    // Inserts in front of the first match of the search text, which also picks the object: "U":
-    // lies in EVENT and "md5": in D. The inserted members end in a comma, so the frame stays
+    // Inserts in front of the search text, which also picks the object: "U": lies in EVENT and
+    // "md5": in D. It has to stand in the good frame exactly once, or the row would change nothing
+    // or perhaps the wrong object. The inserted members end in a comma, so the frame stays
     // well-formed. Each call works on its own copy of the good frame.
     auto with = [&good](const char *at, const char *insert) {
+        requireOnce(good, at);
         QByteArray out = good;
         return out.insert(out.indexOf(at), insert);
     };
@@ -323,7 +338,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     const QString good = QString::fromUtf8(frame(pathEvent("NEW_UPLOAD", upload())));
+    // The search texts are plain ASCII, so they can be counted in the bytes. The insertion itself
+    // stays with the text, as not everything that is inserted has an exact UTF-8 form.
     auto with = [&good](const char *at, const QString &insert) {
+        requireOnce(good.toUtf8(), at);
         QString out = good;
         return out.insert(out.indexOf(QLatin1String(at)), insert);
     };
@@ -338,10 +356,16 @@
         = QStringLiteral("\"T\":\"%1\",\"ST\":\"%2\",\"TS\":\"1\",\"U\":\"anna\",\"A\":\"bob\"") + uuid;
 
     QTest::newRow("as sent") << good << true;
+    // The next two rows replace a piece of the frame, which would do nothing if it were missing. The
+    // end of a key occurs once for every key, so it only has to be there at all.
+    const char *const keyEnd = "\":";
+    const char *const quotedPath = "\"/anna/Harvo/Sync/a.txt\"";
+    QVERIFY2(good.contains(QLatin1String(keyEnd)), "the good frame has no key to put spaces behind");
+    requireOnce(good.toUtf8(), quotedPath);
     QTest::newRow("spaces around and between") << QStringLiteral(" \r\n")
-            + QString(good).replace(QLatin1String("\":"), QLatin1String("\" :\t"))
+            + QString(good).replace(QLatin1String(keyEnd), QLatin1String("\" :\t"))
             + QStringLiteral("\n ") << true;
-    QTest::newRow("escapes in a value") << QString(good).replace(QLatin1String("\"/anna/Harvo/Sync/a.txt\""),
+    QTest::newRow("escapes in a value") << QString(good).replace(QLatin1String(quotedPath),
         QLatin1String("\"\\/anna\\/\\u00e9\\\"q\\\"\\\\\\n\\t.txt\""))
                                         << true;
     // The same character twice: plain in the text and as an escaped surrogate pair.
